The date field reads a date only in digits, either as three separated numbers or with the signs 年, 月 and 日. Someone who types or pastes "March 5, 2024", "5 Mar 2024" or "2024-Mar-05" is told that it is not a date, although these texts are less ambiguous than "3/5/2024".

Please read dates whose month is an English name, in full or shortened to three or more letters, in any letter case and whichever language is shown. The day may carry an ending, as in "5th". Texts that are read today must keep their result, and the hint and error wording stay as they are.

The number expression in `readTypedDate` must begin with a digit and allows only a dash, slash, dot or whitespace between its three groups of digits. "March 5, 2024" fails at its first character and "5 Mar 2024" fails at the M. In both cases `match.hasMatch()` is false and the function returns `TypedDateProblem::notADate`. The form with the signs 年, 月 and 日 is tried before that, and it does not help with an English month name either.

This is a real gap, because a date with a named month is the clearest form an English speaker can write. For three plain numbers the code has to ask `shortFormOrder` which one is the month, and "3/5/2024" changes its meaning with the locale. A month in letters settles that question by itself. The Chinese form already has this advantage through its signs, while English has no counterpart.

The loop that turns the three captured texts into year, month and day is almost what I need. It already knows that a year has two or four digits, and it passes two-digit years through `fullYear`. I want a named month to reach this same loop, so that the year and day rules exist once. A separate reader with its own checks would repeat the rule about year lengths, and the two copies could drift apart.

The loop depends on two things, the captured texts and the order of their fields. I put these together in a small struct, `Parts`, which either way of splitting the text can fill. The number path fills it from its match and from the order it computes today. The new path fills it from whichever of three forms matches, and each form carries its own `FieldOrder`. The loop then reads `parts->texts` and `parts->order` and does not need to know where they came from.

The three forms are month first, day first and year first. One looser expression with optional pieces would be shorter, but I would then have to work out afterwards which piece was which. There is a trap in that: the number path treats a first part of four characters as the year, and "June" and "July" have four characters as well. With the order stored next to each expression, "June 5, 2024" never goes through that length test.

The separators can be looser here than between plain numbers. A name keeps the numbers on either side of it apart, so "5Mar2024" is as clear as "5 Mar 2024", and "Mar. 5, 2024" needs both a dot and a space after the name. I therefore allow any run of dashes, slashes, dots, commas and whitespace next to the name, including an empty one. Between a day and a year that stand side by side at least one separator is required, otherwise "Mar 52024" would be split at a guessed position.

For the name itself I compare the typed letters with the start of the full English month name. Three letters are enough to tell the twelve names apart, and comparing beginnings also accepts "Sept", which a fixed table of three-letter forms would miss. Two letters are refused, since "Ju" could be June or July. The names come from `QLocale::c()` and not from the `locale` argument. With the Chinese locale, that argument would supply Chinese month names, and a user of the Chinese interface who pastes an English date should get the same result.

Take "March 5, 2024" with the English locale. Today it matches nothing and gives `notADate`. With the new forms, the month-first expression captures "march", "5" and "2024", `monthNamed` returns 3, and the loop ends in `dateOf(2024, 3, 5)`. That gives 5 March 2024 as long as the day lies in the pickable range. "MARCH 5TH, 2024" takes the same route, because the text is lowered before matching and the ordinal ending stays outside the captured day.

Take "5 Mar 49" with today in 2030. Today it is also `notADate`. The day-first form captures "5", "mar" and "49", and the year goes through `fullYear`, whose comment uses exactly this case and arrives at 2049. A two-digit year next to a month name therefore lands in the same century as one in "3/5/49", which is what the shared loop is meant to guarantee.

Words that are not months need an answer too. For "foo 5, 2024" the month-first form matches, but `monthNamed` returns 0, and `dateOf` receives month 0. The `CivilDate` constructor throws `InvalidArgument` for a triple that names no real date, and `dateOf` exists to check the result, so this should come out as `notADate`, just as "Feb 30, 2024" should. A one- or three-digit year, as in "5 Mar 202", matches the expression but is turned down by the existing length check on the year.

The check after the switch has to change with this. It refuses any part other than the year that is longer than two characters, which was right while every part was digits. Applied to "march" it would reject each month name outright. I restrict it to parts that begin with something other than a letter, so "123/4/2024" is still refused and a name may have any length. The local name `digits` also stops being true, so I call it `part`.

Results for texts that are read today stay as they are, because the number expression is still tried before the new forms, and they are used only when it fails. The order computation runs even when nothing matched, which costs one format lookup and has no effect, since an empty capture is not four characters long. I note this beside the code, because a reader may wonder why the match is not checked first.

I leave the hint and the error line alone. They ask for YYYY-MM-DD or the locale's short form, both are still read, and tests pin the exact texts. Advertising a third form would make the line longer without making it more useful, so a comment there says that the omission is deliberate. The comment on `readTypedDate` in the header lists the accepted forms, and it should gain the new one in a follow-up.

Tests should pin down each order once, with "March 5, 2024", "5 Mar 2024" and "2024-Mar-05", and repeat one of them with the Chinese locale. "June 5, 2024" guards against the four-character trap, and "Sept 5 2024" and "5th March 2024" cover shortened names and endings. On the refusing side I want "Ju 5, 2024", "Feb 30, 2024", "Mar 52024" and "5 Mar 202", all giving `notADate`. "5 Mar 49" with today fixed in 2030 shows that the century rule is shared.

@@ -1,8 +1,10 @@
 /*
  * Turns what the user typed as a date into a CivilDate, or into the reason there is none, and
  * words the format hint and the error line. readTypedDate tries the form with the signs 年, 月 and 日
- * first, then three separated numbers, and both ways end in dateOf, which checks the result. The
- * order of the three numbers comes from shortFormOrder unless the first has four digits.
+ * first, then three separated numbers, then a date whose month is an English name, and all ways end
+ * in dateOf, which checks the result. The signs and the name show by themselves which field is
+ * which. The order of three plain numbers comes from shortFormOrder unless the first has four
+ * digits.
  * typedDatePattern uses the same order, so the form the user is asked for is one the reader takes.
  */
 #include "screens/event_form/typed_date.h"
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <array>
+#include <optional>
 
 namespace norva {
 
@@ -21,6 +24,12 @@
 
 enum class Field { year, month, day };
 using FieldOrder = std::array<Field, 3>;
+
+// A typed date taken apart: its three texts as they stand, and the field each one gives.
+struct Parts {
+    std::array<QString, 3> texts;
+    FieldOrder order;
+};
 
 // The order of the fields in the locale's short date format ("M/d/yy").
 FieldOrder shortFormOrder(const QLocale& locale) {
@@ -40,6 +49,24 @@
     return {Field::month, Field::day, Field::year};
 }
 
+// The month whose English name begins with the given letters, in either case, or 0 when there is
+// none. Three letters tell the twelve names apart, so "Mar" and "Sept" are read too. Two do not:
+// "Ju" begins both June and July.
+int monthNamed(const QString& letters) {
+    if (letters.size() < 3) {
+        return 0;
+    }
+    // The C locale has the English names, whatever language the app shows.
+    const QLocale english = QLocale::c();
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = english.monthName(month, QLocale::LongFormat);
+        if (name.startsWith(letters, Qt::CaseInsensitive)) {
+            return month;
+        }
+    }
+    return 0;
+}
+
 // Two digits land in the hundred years that begin 80 years before today's. With today in 2030,
 // earliest is 1950 and century 1900: "50" stays 1950, while "49" would be 1949 and so becomes
 // 2049. Other lengths are taken as written.
@@ -53,6 +80,40 @@
     return century + year < earliest ? century + 100 + year : century + year;
 }
 
+Parts partsOf(const QRegularExpressionMatch& match, const FieldOrder& order) {
+    return {{match.captured(1), match.captured(2), match.captured(3)}, order};
+}
+
+// The parts of a date with its month in letters: "March 5th, 2024", "5 Mar 2024", "2024-Mar-05".
+// Whether the letters name a month is left to monthNamed.
+std::optional<Parts> partsWithMonthName(const QString& typed) {
+    struct Form {
+        QRegularExpression expression;
+        FieldOrder order;
+    };
+    // The name keeps the numbers beside it apart, so separators next to it may be left out. A day
+    // and a year side by side need one.
+    static const std::array<Form, 3> forms{{
+        {QRegularExpression(QStringLiteral(
+             "^([a-z]+)[-/.,\\s]*(\\d{1,2})(?:st|nd|rd|th)?[-/.,\\s]+(\\d{1,4})$")),
+         {Field::month, Field::day, Field::year}},
+        {QRegularExpression(QStringLiteral(
+             "^(\\d{1,2})(?:st|nd|rd|th)?[-/.,\\s]*([a-z]+)[-/.,\\s]*(\\d{1,4})$")),
+         {Field::day, Field::month, Field::year}},
+        {QRegularExpression(QStringLiteral(
+             "^(\\d{4})[-/.,\\s]*([a-z]+)[-/.,\\s]*(\\d{1,2})(?:st|nd|rd|th)?$")),
+         {Field::year, Field::month, Field::day}},
+    }};
+    const QString lowered = typed.toLower();
+    for (const Form& form : forms) {
+        const QRegularExpressionMatch match = form.expression.match(lowered);
+        if (match.hasMatch()) {
+            return partsOf(match, form.order);
+        }
+    }
+    return std::nullopt;
+}
+
 TypedDate dateOf(int year, int month, int day) {
     try {
         const CivilDate date(year, month, day);
@@ -85,37 +146,44 @@
     static const QRegularExpression numbers(
         QStringLiteral("^(\\d{1,4})\\s*[-/.\\s]\\s*(\\d{1,2})\\s*[-/.\\s]\\s*(\\d{1,4})$"));
     const QRegularExpressionMatch match = numbers.match(typed);
-    if (!match.hasMatch()) {
-        return {std::nullopt, TypedDateProblem::notADate};
-    }
     // Four digits can be neither a month nor a day, so they override the locale: "2024-3-5" is
     // year first in English too.
     const FieldOrder order = match.captured(1).size() == 4
                                  ? FieldOrder{Field::year, Field::month, Field::day}
                                  : shortFormOrder(locale);
+    // Without a match the order above goes unused: a month in letters brings its own.
+    const std::optional<Parts> parts =
+        match.hasMatch() ? partsOf(match, order) : partsWithMonthName(typed);
+    if (!parts) {
+        return {std::nullopt, TypedDateProblem::notADate};
+    }
     int year = 0;
     int month = 0;
     int day = 0;
     for (int index = 0; index < 3; ++index) {
-        const QString digits = match.captured(index + 1);
-        switch (order[index]) {
+        const QString& part = parts->texts[index];
+        const Field field = parts->order[index];
+        const bool inLetters = part.front().isLetter();
+        switch (field) {
         case Field::year:
             // Only the year may have more than two digits, and it has two or four.
-            if (digits.size() != 2 && digits.size() != 4) {
+            if (part.size() != 2 && part.size() != 4) {
                 return {std::nullopt, TypedDateProblem::notADate};
             }
-            year = fullYear(digits, today);
+            year = fullYear(part, today);
             break;
         case Field::month:
-            month = digits.toInt();
+            // Letters that name no month give 0, which dateOf turns down.
+            month = inLetters ? monthNamed(part) : part.toInt();
             break;
         case Field::day:
-            day = digits.toInt();
+            day = part.toInt();
             break;
         }
-        // The expression allows four digits in the first and last number because either may be the
-        // year. A month or day that long, as in "123/4/2024", is turned down here.
-        if (order[index] != Field::year && digits.size() > 2) {
+        // The numbers expression allows four digits in the first and last number because either may
+        // be the year. A month or day that long, as in "123/4/2024", is turned down here. The name
+        // of a month may have any length.
+        if (field != Field::year && !inLetters && part.size() > 2) {
             return {std::nullopt, TypedDateProblem::notADate};
         }
     }
@@ -142,7 +210,8 @@
                           "请填写 " + first + " 到 " + last + " 之间的日期");
     }
     // Whatever is not outOfRange ends here, none included, so the caller has to check for a
-    // problem first.
+    // problem first. The line asks for numbers alone: a month name is read as well, but two forms
+    // are enough to show.
     const std::string pattern = typedDatePattern(locale);
     return texts.pick("Enter a date as YYYY-MM-DD or " + pattern,
                       "请按 YYYY-MM-DD 或 " + pattern + " 的格式填写日期");
